When an argument has the wrong kind and the value found is a string, the rejection text repeats that string in full, however long it is. A large blob passed where a number is expected drowns the useful part of the message. Long strings should be shown by their beginning plus their total size, still as readable text. Strings of ordinary length should read exactly as they do today.

In `describe_json`, the string case returns "the string " followed by `v.dump(...)` of the whole value, so the description grows with whatever the page sent. The other scalar cases are naturally short, and arrays and objects are named only by kind, which leaves strings as the one case with no bound. The text ends up in messages that a person has to read, and the beginning of a string is normally enough to recognise which value went to the wrong key.

I want the limit inside `describe_json` and not in the individual readers. The record readers and the token parsing code also build their messages from this function, so one limit serves them all and the wording stays uniform. The cost is that their texts change for long strings too, which is what I want. Naming a string only by its kind, as the array case does, would be simpler, but it would lose the quoted value that makes a message like `the string "100"` useful. So a string of up to 256 bytes keeps its present wording, and a longer one gets a different phrase, "the string starting with", followed by the total size in bytes. The different phrase matters, because a shortened value in the old wording would look like the complete argument.

Take a string of 100000 letters `a` where a number is expected. At present the description contains all 100000 letters. With the limit it contains the first 256 in quotes and ends with "(100000 bytes in total)". The string `100` gives `the string "100"` both before and after.

The cut needs care with UTF-8. The existing replace handler would keep a split character from throwing, but it would put a replacement character at the end of a perfectly valid string. I therefore move the cut back while the first byte left out is a continuation byte, by at most three bytes, which is enough for the longest UTF-8 sequence. For one `a` followed by 300 `é`, which is 601 bytes, byte 256 is the second half of an `é`, so the quoted part ends after 255 bytes. The three-byte bound also means that a string made of stray continuation bytes still shows most of its beginning, and the replace handler remains necessary for such input. The limit applies to the source bytes, so escaping control characters can still make the quoted text longer than 256 bytes, but it stays bounded.

A test should pin both sides of the limit: 256 bytes keeps the full quotation, while 257 bytes gives the shortened form with the size 257. It should also cover a multi-byte character lying across the cut, with no replacement character in the result, and a long string of invalid UTF-8, which must still produce a message without throwing. Any existing check that expects a string of more than 256 bytes quoted in full would have to be looked at, though I think such a check is unlikely.

@@ -8,6 +8,26 @@
 #include "shell/args.hpp"
 
 namespace corvane_shell {
+
+namespace {
+// Strings up to this many bytes are quoted whole in a message; of longer ones only the beginning
+// is shown.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+std::string describe_string(const Json& v) {
+    // The replace handler substitutes invalid UTF-8; the default one would throw from dump() while
+    // the error text is being built.
+    auto quote = [](const Json& text) { return text.dump(-1, ' ', false, Json::error_handler_t::replace); };
+    const auto& s = v.get_ref<const std::string&>();
+    if (s.size() <= kMaxQuotedBytes) return "the string " + quote(v);
+    // When the first byte left out is a continuation byte, the cut would split a character, so it
+    // moves back to where that character starts. Three steps suffice for valid UTF-8.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return "the string starting with " + quote(Json(s.substr(0, end))) + " (" + std::to_string(s.size()) +
+           " bytes in total)";
+}
+}  // namespace
 
 std::string describe_json(const Json& v) {
     switch (v.type()) {
@@ -21,9 +41,7 @@
         case Json::value_t::number_float:
             return "the floating-point number `" + v.dump() + "`";
         case Json::value_t::string:
-            // The replace handler substitutes invalid UTF-8; the default one would throw from
-            // dump() while the error text is being built.
-            return "the string " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
+            return describe_string(v);
         case Json::value_t::array:
             return "an array";
         case Json::value_t::object:
